prefs.set and prefs.get handle one key per command, so a script that prepares a player state sends a run of commands. Each value is committed alone, and a mistake in a later command leaves half the state in the store.

Without "key", prefs.set should accept "entries", a non-empty list of objects with key, value and optional type. They are checked first, then written as one commit. An error names the faulty entry's position. The answer gives "saved" and the stored "entries".

Without "key", prefs.get should accept a non-empty "keys" list and answer "entries" in that order, with nulls for unknown keys. Commands with "key" behave as before.

The prefs.set handler reads one "key", checks one "value", calls one setter and reads the key back. prefs.get likewise reads one "key" and answers one "value" and one "type". A script that wants a player with certain coins, a certain level and a certain name therefore sends three prefs.set commands. Every setter outside a transaction commits on its own, so these are three separate commits.

The cost is more than extra lines in the script. Suppose the script sets coins to 5 and then sets level to 2.5 with the type "int". The first command stores coins. The second fails the floor test and answers "an int value should be a whole number in 32 bits". The store now holds the new coins beside the old level, a state that nobody asked for. A game that reads between the two commands can also see that mixture.

PrefStore already has what is needed: transaction() runs a body as one commit, and everything inside it lands on disk together or not at all. When the file cannot take the commit now, the store holds all of it and saves it later, again in one commit. The automation channel simply has no way to reach this, because each command carries a single key.

I extend the two existing commands instead of registering new ones. The choice between the forms rests on "key": if it is present, the command is handled as it is today, even when "entries" or "keys" stands beside it. The plural field is looked at only when "key" is absent, and such a command is refused today by requireString. So no command that succeeds now changes its meaning.

The checks in prefs.set are worth keeping in one place, because the type inference and the 32-bit limits must be the same for one value and for several. Today they are interleaved with the setter calls through the local ok. I turn that part into checkedWrite, which does the same checks but returns a Write: the key and a function that calls the right setter later. The converted value is captured by copy, so it does not depend on the JSON element it came from.

Splitting checking from writing gives the all-or-nothing behaviour without relying on rollback for bad input. All the entries pass through checkedWrite before transaction() is called. The alternative is to check inside the body and let a thrown CommandError roll back. That would probably work too, but it opens a transaction for input that can be refused beforehand.

Inside the transaction body I ignore what each setter answers and return true. A setter's false can mean that the value is held in memory, and returning false from the body would roll back writes that the store is ready to keep. The answer of transaction() itself says whether the commit reached the file. I then apply the same rule as for one value: if it did not and the store has nothing unsaved, the command fails; otherwise "saved" carries the result.

With several entries, a message such as "missing \"value\"" no longer says enough. I catch the CommandError and put the position in front, counted from 0. For entries holding coins with 5 and level with 2.5 as "int", the present handler refuses the command because there is no "key". The new one answers "entries[1]: an int value should be a whole number in 32 bits", and coins keeps its former value. An element that is not an object gets the same treatment. If level is given as 2, the answer holds "saved" and two rows, with type "int" and the values 5 and 2.

The single form reads the key back instead of echoing it, and the plural form should do the same. rowsOf builds one row per key with its key, type and value. It calls list() once and looks all the keys up in that result, where calling entryOf for each key would read the list again every time. Another process can commit to the same file, so separate reads could mix two states in one answer.

prefs.get uses the same rows. Asking for ["coins", "nope"] when coins holds 5 gives a row with "int" and 5, then a row whose type and value are both null. That follows the rule of the single form, where an unknown key is not an error. The order is the order asked, so a script can match rows by position. An element of "keys" that is not a string is refused.

Two edge cases need a decision. An empty list is refused in both commands, since it is more likely a mistake in the script than a wish to do nothing. A key that appears twice in "entries" is allowed: the writes run in order, so the later one wins, as with separate commands, and both rows show the value the store ends up with.

Tests should pin down that a bad second entry leaves the first key untouched and that the error names position 1. They should also cover mixed types in one command and an explicit "float" for 5. A commit observer can confirm that several changed values cause one commit. On the reading side, they should check row order and the nulls for an unknown key. Finally, a command with both "key" and a plural field should still give the single answer.

@@ -1,6 +1,10 @@
-// prefs.list / get / set / delete on the player's store.
+// prefs.list / get / set / delete on the player's store. Instead of one "key", get also takes
+// several "keys", and set takes several "entries" that are written in one commit.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/automation/BuiltinCommands.h"
 #include "engine/automation/CommandFields.h"
@@ -38,6 +42,36 @@
   return std::nullopt;
 }
 
+// A checked write that has not reached the store yet; apply answers what the setter answers.
+struct Write {
+  std::string key;
+  std::function<bool()> apply;
+};
+
+// The list a command gives in place of one "key", or nullptr. A "key" beside the list wins.
+const Json* severalOf(const Json& cmd, const char* field) {
+  if (cmd.contains("key") || !cmd.contains(field)) return nullptr;
+  const Json& list = cmd[field];
+  if (!list.is_array() || list.empty())
+    throw CommandError("\"" + std::string(field) + "\" should be a list that is not empty");
+  return &list;
+}
+
+// Type and value of each key in the order asked, both null for an unknown key. The store is
+// listed once, so the rows all show the same state of it.
+Json rowsOf(const std::vector<std::string>& keys) {
+  const auto all = store().list();
+  Json rows = Json::array();
+  for (auto& key : keys) {
+    auto e = std::find_if(all.begin(), all.end(), [&](auto& entry) { return entry.key == key; });
+    const bool known = e != all.end();
+    rows.push_back({{"key", key},
+                    {"type", known ? Json(e->type) : Json(nullptr)},
+                    {"value", known ? typedValue(*e) : Json(nullptr)}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 void addPrefsCommands() {
@@ -54,6 +88,15 @@
   });
 
   addCommand("prefs.get", [](const Json& cmd, Json& answer) {
+    if (const Json* several = severalOf(cmd, "keys")) {
+      std::vector<std::string> keys;
+      for (const Json& k : *several) {
+        if (!k.is_string()) throw CommandError("\"keys\" should hold only texts");
+        keys.push_back(k.get<std::string>());
+      }
+      answer["entries"] = rowsOf(keys);
+      return;
+    }
     std::string key = requireString(cmd, "key");
     auto e = entryOf(key);
     // An unknown key is not an error: both "value" and "type" come back null.
@@ -61,7 +104,9 @@
     answer["type"] = e ? Json(e->type) : Json(nullptr);
   });
 
-  addCommand("prefs.set", [](const Json& cmd, Json& answer) {
+  // Checks one write without touching the store, so that a command with several entries is
+  // refused before the first of them is written.
+  const auto checkedWrite = [](const Json& cmd) -> Write {
     std::string key = requireString(cmd, "key");
     if (!cmd.contains("value")) throw CommandError("missing \"value\"");
     const Json& v = cmd["value"];
@@ -70,7 +115,6 @@
     // stored as a float.
     std::string type = optionalString(cmd, "type").value_or(
         v.is_number_integer() ? "int" : v.is_number() ? "float" : v.is_string() ? "string" : "");
-    bool ok = false;
     if (type == "int") {
       // Going through double lets 5.0 pass as an int while 5.5 fails the floor test. The range is
       // tested before the cast below, which would be undefined for a value such as 2147483648.
@@ -78,24 +122,51 @@
       if (!v.is_number() || d != std::floor(d) || d < std::numeric_limits<std::int32_t>::min() ||
           d > std::numeric_limits<std::int32_t>::max())
         throw CommandError("an int value should be a whole number in 32 bits");
-      ok = store().setInt(key, std::int32_t(d));
+      return {key, [key, n = std::int32_t(d)] { return store().setInt(key, n); }};
     } else if (type == "float") {
       if (!v.is_number()) throw CommandError("a float value should be a number");
       // Tested as a double, before narrowing: 1e39 is refused here.
       if (std::abs(v.get<double>()) > double(std::numeric_limits<float>::max()))
         throw CommandError("a float value should fit in 32 bits");
-      ok = store().setFloat(key, v.get<float>());
+      return {key, [key, f = v.get<float>()] { return store().setFloat(key, f); }};
     } else if (type == "string") {
       if (!v.is_string()) throw CommandError("a string value should be a text");
-      ok = store().setString(key, v.get<std::string>());
+      return {key, [key, s = v.get<std::string>()] { return store().setString(key, s); }};
     } else {
       throw CommandError("\"type\" should be \"int\", \"float\" or \"string\"");
     }
+  };
+
+  addCommand("prefs.set", [checkedWrite](const Json& cmd, Json& answer) {
+    if (const Json* several = severalOf(cmd, "entries")) {
+      std::vector<Write> writes;
+      std::vector<std::string> keys;
+      for (const Json& fields : *several) {
+        try {
+          if (!fields.is_object()) throw CommandError("an entry should be an object");
+          writes.push_back(checkedWrite(fields));
+        } catch (const CommandError& e) {
+          throw CommandError("entries[" + std::to_string(writes.size()) + "]: " + e.what());
+        }
+        keys.push_back(writes.back().key);
+      }
+      // A setter's false may only mean "held", so it is no reason to roll the others back.
+      const bool ok = store().transaction([&] {
+        for (auto& w : writes) w.apply();
+        return true;
+      });
+      if (!ok && !store().hasUnsaved()) throw CommandError("the store did not take the entries");
+      answer["saved"] = ok;
+      answer["entries"] = rowsOf(keys);
+      return;
+    }
+    const Write write = checkedWrite(cmd);
+    const bool ok = write.apply();
     // A value the file cannot take now is held by the store and saved later.
-    if (!ok && !store().hasUnsaved()) throw CommandError("the store did not take " + key);
+    if (!ok && !store().hasUnsaved()) throw CommandError("the store did not take " + write.key);
     answer["saved"] = ok;
     // Read back instead of echoed, so the answer shows what the store now holds.
-    auto e = entryOf(key);
+    auto e = entryOf(write.key);
     answer["value"] = e ? typedValue(*e) : Json(nullptr);
   });
 
